`nvram gpnv` prints each record's data size but never its data, so comparing a dead record with the live one of the same name means opening the image in a hex editor. Add `--data`, which shows the data of each listed record below its row and says when fewer bytes were read than the row states. Add `--record NAME`, which lists only the records with that name, spelled as the listing prints it, and gives exit status 1 when there are none. A long escaped name must no longer cut its row short. Document both options in the help.

Today the command prints one row per record: offset, name, state, Length and data size. The loop over `area.records` reads `r.offset`, `r.name`, `r.state`, `r.length` and `r.dataSize`, and nothing else. `GpnvRecord` also has a `data` member, so the structure already has a place for the bytes, but the listing ignores it. Someone who wants to know how a dead record differs from its live successor gets two offsets and two sizes, and has to continue in another tool.

The second need follows from the first. Once rows can carry a dump, a full listing becomes long, and the usual question concerns one name. A filter by name therefore belongs with the dump. I want `--record NAME` to show every record of that name in any state, because the dead ones are often the interesting half.

I considered taking the name as a second positional argument, but an extra argument after the image is probably a usage error today, and I prefer to leave that check alone. Two options in the command's own option list fit better. Neither gets a short letter, since the layout options are added to every command and a letter could collide with one of theirs.

The name needs a defined spelling. The listing passes names through `Shown`, which turns bytes outside printable ASCII into `\xNN`. If the filter compared raw bytes, a name with an erased byte could not sensibly be typed on a command line. So I compare `Shown(r.name)` with the given text, and whatever the listing prints can be copied into the option. A name that literally contains the characters `\xFF` looks the same as one with that byte, so the filter lists both; their offsets still tell them apart.

Copying a name only works if the row shows all of it, and here the present code has a weakness. The row is formatted into `char line[200]`, and the comment accepts that `snprintf` cuts it at the buffer size. Take a name of 40 bytes of 0xFF in a record whose data size is 12. The escaped name is 160 characters, and the other columns, separators and newline add 43, which makes 203. The buffer holds 199 characters plus the terminator, so the last four are lost: the blank before the 12, the 12 itself and the newline. The next output then continues on the same line.

With a dump below the row, that lost newline would be worse, because the first dump line would be glued to the cut row. I therefore write the offset and the name straight to the stream, padded by a small helper, and use the fixed buffer only for the state, the Length and the data size, whose widths are bounded. The same 40-byte name then gives the whole row of 203 characters. For a row that fits today the output is unchanged, because the padding widths of 10 and 16 and the separators stay as they are.

For the dump I use `HexDump` from the tool's text helpers, which gives 16 bytes per line with offset, hex and printable characters. I want each line indented below its row, so I read the result back line by line through a string stream. That also means it does not matter whether the dump ends with a newline. A record without data should simply have nothing below its row, and its data size column already says 0.

One point still has to be checked: whether `ReadGpnvArea` fills `data` for dead and unfinished records, or only for live ones. I do not want to recompute the data position here from the offset and the Length, since that would repeat knowledge of the record format that belongs to the reader. Instead, the dump compares `r.data.size()` with `r.dataSize` and prints a line when fewer bytes were read than the row states. A short or missing dump is then never mistaken for an empty record.

As an example, take an area with three records: a dead CAL1, a live CAL2 and a live CAL1. The present code prints three rows and then "3 records; free position ...", and it has no way to narrow that. With `--record CAL1` the new code prints the header, the two CAL1 rows and "2 of 3 records listed", followed by the same summary line. Adding `--data` puts the two dumps below their rows, which makes the comparison direct.

The summary keeps counting the whole area under a filter. The free position, the damage and the unfinished writes describe the area rather than one record, and a filtered count beside the area's free position would mislead. That is why the filter gets its own line instead of changing the number in front of "free position".

When no record matches, say `--record CAL9` on that same area, the command prints the header, then "no record called CAL9", and still goes on to the summary. The exit status is 1 even if the area is undamaged, so a script can test for a record. I use a return value and not a `UsageError`, because the request is well formed and the listing below it is still useful; status 2 stays with an image that has no GPNV area. The comment that says damage alone changes the exit status becomes false and has to be mended, and so does the sentence in the help.

Printing the rows moves into a function of its own that returns how many records it listed. `Gpnv` needs that count twice, for the line about the filter and for the exit status, and the padding, filter and dump would otherwise crowd a function that already writes the summary and the remarks.

Tests should pin down that a run without the new options prints the same bytes as before for ordinary names. They should also cover a filter that matches a dead and a live record, one that matches nothing and exits with 1 on an undamaged area, and a filter given as an escaped name. A dump test should check that the indented lines stand below the right row, and a name of 40 unprintable bytes should produce a complete row ending in its newline.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tools/nvram/command_support.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-const char kGpnvHelp[] = R"(usage: nvram gpnv IMAGE [layout options]
+const char kGpnvHelp[] = R"(usage: nvram gpnv IMAGE [--record NAME] [--data] [layout options]
 
 Lists the records of the board's GPNV area, the 64 KiB at 0xFF020000 in the processor's flash
 window: 0xFE0000 bytes below the end of a whole-chip image of 16 MiB or more (offset 0x20000 of a
@@ -27,7 +28,12 @@
               the driver mirrors the protected variables again at its next start)
 The driver keeps the area only when it shares no byte with the NVRAM areas of the layout; the
 listing says when it does not. The image is never written.
-Exit status 1 when the area is damaged, 2 when the image has no GPNV area.
+  --record NAME  list only the records called NAME, spelled as the listing prints it (a byte
+                 outside printable ASCII as \xNN); the lines after the records still cover the
+                 whole area
+  --data         below each listed record, a hex dump of its data
+Exit status 1 when the area is damaged or --record matches no record, 2 when the image has no
+GPNV area.
 )";
 
 // A record's name as printable text: bytes outside printable ASCII (the erased bytes of a name
@@ -50,6 +56,47 @@
     }
   }
   return text;
+}
+
+// Text filled with spaces up to the width of its column; a longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The data of a record as a hex dump, indented to stand below the record's row. A record without
+// data prints nothing, as its row already gives the size 0.
+void PrintData(const GpnvRecord &r) {
+  std::istringstream dump(HexDump(r.data));
+  std::string row;
+  while (std::getline(dump, row)) std::cout << "    " << row << "\n";
+  // Without this line a short dump would pass for the whole data.
+  if (r.data.size() < r.dataSize) {
+    std::cout << "    only " << Figure(r.data.size()) << " of " << Figure(r.dataSize) << " data bytes were read\n";
+  }
+}
+
+// Prints the header and a row for each record, or for those called Wanted when it is given, and
+// returns how many records it listed.
+size_t PrintRecords(const GpnvArea &area, const std::optional<std::string> &wanted, bool withData) {
+  char line[80];
+  std::snprintf(line, sizeof line, "  %-10s %-16s %-10s %7s %9s\n", "offset", "name", "state", "length", "data size");
+  std::cout << line;
+  size_t listed = 0;
+  for (const GpnvRecord &r : area.records) {
+    // The comparison uses the printed form, so a name can be copied from the listing.
+    const std::string name = Shown(r.name);
+    if (wanted && name != *wanted) continue;
+    // The name has no fixed limit, so it bypasses the buffer: a long one widens its column and the
+    // row stays complete. The casts make the arguments match %u and %llu, as a variadic call does
+    // not convert them.
+    std::snprintf(line, sizeof line, " %-10s %7u %9llu\n", GpnvStateName(r.state), static_cast<unsigned>(r.length),
+                  static_cast<unsigned long long>(r.dataSize));
+    std::cout << "  " << Padded(Hex(r.offset), 10) << " " << Padded(name, 16) << line;
+    if (withData) PrintData(r);
+    ++listed;
+  }
+  return listed;
 }
 
 // Whether the image stores the collection marker, read by a read-only boot of the store set-up
@@ -76,16 +123,13 @@
   std::cout << "GPNV area at " << Hex(area.offset) << ", " << Hex(area.size) << " bytes";
   if (!area.unused.empty()) std::cout << "; not kept by the driver: " << area.unused;
   std::cout << "\n";
-  char line[200];
-  std::snprintf(line, sizeof line, "  %-10s %-16s %-10s %7s %9s\n", "offset", "name", "state", "length", "data size");
-  std::cout << line;
-  for (const GpnvRecord &r : area.records) {
-    // The casts make the arguments match %u and %llu, as a variadic call does not convert them. A
-    // long escaped name widens its column, and snprintf cuts the row at the buffer size at worst.
-    std::snprintf(line, sizeof line, "  %-10s %-16s %-10s %7u %9llu\n", Hex(r.offset).c_str(), Shown(r.name).c_str(),
-                  GpnvStateName(r.state), static_cast<unsigned>(r.length),
-                  static_cast<unsigned long long>(r.dataSize));
-    std::cout << line;
+  const std::optional<std::string> wanted = args.Value("record");
+  const size_t listed = PrintRecords(area, wanted, args.Flag("data"));
+  // The summary below counts the whole area, so a filtered listing states its own count first.
+  if (wanted && listed == 0) {
+    std::cout << "no record called " << *wanted << "\n";
+  } else if (wanted) {
+    std::cout << listed << " of " << Count(area.records.size(), "record") << " listed\n";
   }
   std::cout << Count(area.records.size(), "record") << "; free position " << Hex(area.free);
   // area.free is an image offset, not an offset into the area. With the area at 0x20000 and
@@ -108,15 +152,17 @@
       std::cout << "unfinished " << kGpnvMarkerLine << "\n";
     }
   }
-  // Damage alone changes the exit status: unfinished records or a stored marker are listed, yet
-  // the command still succeeds.
-  return area.damage.empty() ? kExitOk : kExitFailed;
+  // Damage changes the exit status, and so does a --record that matched nothing. Unfinished records
+  // or a stored marker are listed, yet the command still succeeds.
+  const bool missing = wanted && listed == 0;
+  return area.damage.empty() && !missing ? kExitOk : kExitFailed;
 }
 
 }  // namespace
 
 Command GpnvCommand() {
-  return {"gpnv", "gpnv IMAGE", "list the records of the board's GPNV area and its free position", kGpnvHelp, {},
+  return {"gpnv", "gpnv IMAGE", "list the records of the board's GPNV area and its free position", kGpnvHelp,
+          {{"record", 0, true}, {"data", 0, false}},
           Gpnv};
 }
 
